The gold enemy only partly respects GameFreeze. While it hovers, its stay timer and its turning toward the player wait, but the bobbing carries on. A hidden one can still notice a player and wake up, and the appearing and leaving steps keep running, so a departure can play out while time is stopped. Please make noticing, appearing, bobbing and leaving hold during a freeze and continue from the same state afterwards. A hovering gold enemy must still be open to damage and defeat while frozen, as it is today. Behaviour outside a freeze must not change.

The gold enemy checks GameFreeze in some places and not in others. In GoldHover, the call to EnemyTurnToPlayer is skipped during a freeze and so is the increment of w->timer. The bob between them has no such test: the height is recomputed and bobStep goes up on every call, so the enemy floats up and down while its own clock stands still. The shared enemy code has a clear convention here, since the flight step for shots does not add velocity to position while time is stopped. This enemy should follow the same rule.

The other modes have the same gap. The hidden case calls EnemyPlayerInSight and switches to GoldAppearing without looking at GameFreeze. The appearing case always calls YolmAppearStep, which spins, widens and fades in the body. GoldLeave always applies its spin and goes on to the fade and the narrowing. The leaving case matters most to a player: this is a bonus enemy, and stopped time should not use up the last moments in which it can be seen.

The bob shows the effect in numbers. Take rotation[2] at 0x0200, rotation[0] at 0, scale.y at 4 and bobStep at 32 when the freeze begins. The next height would use phase 0x4000, which is home plus 4. With the present lines, 64 frozen calls take bobStep to 96, so the first call after the freeze uses phase 0xC000 and puts the enemy at home minus 4. With the new lines bobStep is still 32 after the freeze, and that first call gives home plus 4, the next height in the sequence.

For the departure, take look->alpha at -0.5. A frozen call to GoldLeave today adds -4096 to rotation[1], a sixteenth of a turn, and then continues with the rest of the step. With the new lines the same call returns before the spin, so the rotation, alpha and width are as they were when play resumes.

The simplest alternative is a single early return in GoldExec whenever GameFreeze is set. I reject it because GoldHover also runs GoldDamage, which has no freeze test today, and a player can therefore defeat the enemy in stopped time. An early return would take that away, and it would probably skip the collision registration as well. Testing the flag in each mode's own step keeps the damage test where it is and holds just the movement.

Inside GoldHover, the height and the bobStep increment have to be held together. If I held just the increment, the first frozen call would still move the enemy by one step, and the first call after the freeze would repeat that height. I put both in one block, and the turn toward the player moves into it too, because it already has the same condition. The notice flag stays outside the block and is refreshed as before. The stay check after the damage test needs no change, because the timer already waits.

For the hidden mode I hold the noticing itself and not just the steps after it. If the enemy changed to GoldAppearing during a freeze while YolmAppearStep waited, it would sit there at alpha -1, fully transparent, and its appearing sound would probably play long before anything could be seen. The consequence is that a player who passes through its view entirely within a freeze does not wake it. A player who is still in sight when play resumes wakes it on the next call. I consider that the right meaning of stopped time.

A test should set GameFreeze in each of the four modes, run several calls, and check that mode, alpha, width, rotation[1], position.y and bobStep keep their values. It should then clear the flag and check that the next call continues the sequence. One more case should damage a hovering enemy during a freeze and expect GoldGone. With GameFreeze clear, the conditions I add change nothing, so the normal sequence stays as it is.

@@ -23,7 +23,9 @@
 // GoldExec then advances one mode per frame. The look record shared with the Yolm code holds fade,
 // colour and width; the appearing and leaving steps change it, and the display and hum level read
 // it. A defeat and a finished departure both end in GoldGone, which the next exec turns into
-// permanent removal.
+// permanent removal. While GameFreeze is set, the hidden, appearing, hovering and leaving modes hold:
+// the enemy notices nobody, stops turning, bobbing and fading, and does not count its stay. Only
+// damage is still tested, so a hovering one can be defeated in stopped time.
 Task* GoldTexKeeper = nullptr;
 
 namespace {
@@ -137,16 +139,21 @@
         w->flags |= GoldNoticed;
     else
         w->flags &= static_cast<std::uint16_t>(~GoldNoticed);
-    if (seen && !GameFreeze) EnemyTurnToPlayer(e, w, seen - 1);
-    GoldData* d = GoldDataOf(e);
-    // Wrapping angle arithmetic: the step count grows without bound.
-    const auto phase = static_cast<std::uint32_t>(w->rotation[2]) * static_cast<std::uint32_t>(d->bobStep) +
-                       static_cast<std::uint32_t>(w->rotation[0]);
-    // Masking keeps the angle within one turn. With a step of 0x0200, count 128 gives 0x10000,
-    // which masks to 0 and starts the bob again. Scale y is the height of the swing; zero keeps it
-    // still.
-    w->position.y = e->home[1] + w->scale.y * kwGetSine(static_cast<Angle>(phase & 0xFFFF));
-    ++d->bobStep;
+    // Stopped time holds the turning and the bob, but not the damage test below. The height and the
+    // step count wait together, so the bob goes on from where it was held without a jump.
+    if (!GameFreeze) {
+        if (seen) EnemyTurnToPlayer(e, w, seen - 1);
+        GoldData* d = GoldDataOf(e);
+        // Wrapping angle arithmetic: the step count grows without bound.
+        const auto phase = static_cast<std::uint32_t>(w->rotation[2]) *
+                               static_cast<std::uint32_t>(d->bobStep) +
+                           static_cast<std::uint32_t>(w->rotation[0]);
+        // Masking keeps the angle within one turn. With a step of 0x0200, count 128 gives 0x10000,
+        // which masks to 0 and starts the bob again. Scale y is the height of the swing; zero keeps
+        // it still.
+        w->position.y = e->home[1] + w->scale.y * kwGetSine(static_cast<Angle>(phase & 0xFFFF));
+        ++d->bobStep;
+    }
     GoldDamage(task, e);
     if (w->mode != GoldHovering) return;
     if (!GameFreeze) ++w->timer;
@@ -162,6 +169,8 @@
 void GoldLeave(Task* task, EnemyWork* e) {
     TaskWork* w = task->work;
     YolmLook* look = YolmLookOf(e);
+    // A departure interrupted by stopped time is finished once play goes on.
+    if (GameFreeze) return;
     // The spin follows the fade: none at alpha 0, a sixteenth of a turn per frame at -0.5 (-4096),
     // an eighth near -1.
     w->rotation[1] += static_cast<Angle>(look->alpha * 8192.0f);
@@ -207,7 +216,9 @@
     }
     switch (w->mode) {
     case GoldHidden:
-        if (EnemyPlayerInSight(w, e)) {
+        // Nobody is noticed in stopped time: the sound would play at once, while the body could
+        // only start to show after the freeze.
+        if (!GameFreeze && EnemyPlayerInSight(w, e)) {
             w->mode = GoldAppearing;
             YolmLook* look = YolmLookOf(e);
             // Starts fully transparent at full colour with no shade, the state in which GoldLeave
@@ -220,7 +231,9 @@
         }
         return;
     case GoldAppearing:
-        YolmAppearStep(w, e);
+        // The shared step does not look at the freeze itself as far as this mode relies on it, so
+        // the spin, the widening and the fade are held here.
+        if (!GameFreeze) YolmAppearStep(w, e);
         break;
     case GoldHovering:
         GoldHover(task, e);
